A service is registered under its service type only, so an mDNS browser that wants a narrower kind, say the printers among the `_http._tcp` services, has to look through all of them. Let the type given to ServiceAdvertiser carry DNS-SD subtypes after it, separated by commas, as in "_http._tcp,_printer,_color", and advertise the service under those as well. Spaces around a subtype, empty entries and repeats should do no harm. A malformed subtype should be left out with a warning. If the daemon refuses a subtype, the service counts as not published. The success and no-daemon log lines should include the subtypes. A type without a comma must behave and be logged as it is now.

The type reaches the daemon in one place: `addService()` passes `type_.constData()` straight to `avahi_entry_group_add_service()`. DNS-SD also has subtypes, which are extra names pointing at the same service instance, so that a browser can ask for a subset of a type. Avahi registers these through a separate call, `avahi_entry_group_add_service_subtype()`, and `addService()` goes from adding the service directly to `avahi_entry_group_commit()`. So there is currently no way to advertise a subtype.

The input needs a form that callers can already supply. The constructor takes the type as a string, and the comma-separated form, with the service type first and the subtypes after it, is a widely used convention in DNS-SD interfaces. Using it means that neither the constructor's signature nor the class's members have to change. The file server and the OSC client only construct the advertiser and call `publish()`, so they stay as they are until one of them wants a subtype.

This form does not take a meaning away from any working input. Today a string such as "_http._tcp,_printer" goes to Avahi whole, as if it were a single service type. The last label is then not a transport protocol, so the daemon probably refuses it. In that case `result` is negative, the warning "could not be advertised" is logged and `notifyDidNotPublish()` follows. A comma in the type is therefore most likely a failure now, and giving it a meaning is safe.

I keep the parsing in one small function in the anonymous namespace. It returns the service type, the usable subtypes and the malformed ones. The service type is whatever stands before the first comma, taken exactly as given and without trimming. For a string without a comma that is the entire string, so the argument to `avahi_entry_group_add_service()` has the same bytes as before. I want that guarantee to be easy to see, because every type in use today probably has this form.

The subtypes are treated more leniently, since people write lists with spaces and trailing commas. Each piece after the first is trimmed, an empty piece is skipped, and a subtype that is already in its list is not added again. The comparison for repeats is exact, so `_printer` and `_Printer` both go through. DNS compares names without regard to case, so the second is redundant, but it should be harmless because both names lead to the same service.

Avahi does not take the bare subtype. It expects the full name, in which `_sub` stands between the subtype and the service type: `_printer` of `_http._tcp` becomes `_printer._sub._http._tcp`. Callers should not have to spell that out, so a helper builds it. The same full name is what `avahi_is_valid_service_subtype()` checks, and that function comes from the Avahi common library that this code already uses. That is better than writing my own rules for labels, which could drift away from the daemon's.

A malformed subtype could reasonably make the whole publication fail. I prefer to leave it out, because the service can still be found by its main type, and losing it over a mistyped refinement is a poor trade. It must not happen silently, though, so a warning names the subtype. I put that warning in `publish()`, before the poll object is created, because `addService()` runs again after every name collision and every repeated running state and would repeat the line each time.

If the service type itself is malformed, the subtypes built on it fail the check too, and each is reported as left out. That is noisy but not wrong, and the daemon then gets to judge the main type just as it does now. The subtypes are only tried after the service was accepted, so a bad main type still ends in the existing failure path with its own error code.

Order matters in `addService()`. A subtype refers to a service that the group should already hold, so the subtypes come after the collision check that follows the service, and before the commit. That way everything reaches the daemon in a single commit. It also makes renaming work without further code: a collision leads back into `addService()`, and the comment in `groupStateChanged()` says that renaming resets the group, so the service and its subtypes are added afresh under the current `name_`.

The daemon can still refuse a subtype that passed the local check. Then I log which one, return its error and let the existing `result < 0` branch notify the delegate, because nothing has been committed. There is one trap here: the group already holds the service at that point, and `addService()` leaves a filled group alone. So I reset the group on this path. Otherwise a later running state would find the group filled and never try again.

The interface needs some care as well. `advertisedInterface()` is currently evaluated inside the call that adds the service. If I called it again for each subtype, the answer could change in between, for example while a network link comes up, and the subtype would then be registered on a different interface from its service. So I ask for it once and use the same index for the service and all its subtypes.

Two log lines print the type, the one for an advertised service and the one for a missing daemon. They should show what is really registered instead of the raw string, which may contain entries that were left out. A short description helper gives the service type alone when there are no subtypes, and otherwise adds them after it. The format strings stay unchanged, so lines for plain types read as before.

Take the name "Desk", port 80 and the type "_http._tcp". Both the present lines and the new ones pass `_http._tcp` to Avahi, add no subtype and log `Service "Desk" (_http._tcp, port 80) is advertised`. Now take "_http._tcp, _printer,,_printer,color". At present the whole string goes in as the type, and the attempt probably ends in `didNotPublish`. With the new lines the type is `_http._tcp`, the only subtype registered is `_printer._sub._http._tcp`, and `color`, which lacks the leading underscore, is reported once as malformed. The success line then reads `Service "Desk" (_http._tcp, subtypes _printer, port 80) is advertised`.

A test against a running daemon should pin down that browsing for `_printer._sub._http._tcp` finds the service, that browsing for `_http._tcp` still finds it, and that both show the new name after a collision. It should also cover a plain type, whose log line must not change, and a list with one malformed entry, where the service and the good subtypes are still advertised. Refusal of a well-formed subtype is hard to provoke with a real daemon, so the reset on that path probably has to be checked by reading.

@@ -1,9 +1,13 @@
 /*
  * Registers one service with the Avahi daemon, whose events arrive on a threaded poll loop.
  * publish() creates the client; when the client reports that the daemon is running, the service is
- * put into an entry group and committed. The group then reports success, a name collision or a
- * failure, and a collision leads to a new name and another attempt. Delegate calls are passed on
- * to the main thread.
+ * put into an entry group, together with its subtypes, and committed. The group then reports
+ * success, a name collision or a failure, and a collision leads to a new name and another attempt.
+ * Delegate calls are passed on to the main thread.
+ *
+ * The type given to the constructor may carry DNS-SD subtypes after the service type, separated by
+ * commas: "_http._tcp,_printer,_color" is found by browsing for "_http._tcp" and also by browsing
+ * for its "_printer" or "_color" subtype alone.
  */
 #include "platform/net/ServiceAdvertiser.h"
 
@@ -11,9 +15,12 @@
 #include "platform/net/AvahiClientRelease.h"
 #include "platform/net/NetworkInterfaces.h"
 
+#include <QByteArrayList>
+
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
@@ -28,6 +35,66 @@
     // also leads to advertising on every interface.
     const unsigned index = name ? if_nametoindex(name->toLocal8Bit().constData()) : 0;
     return index == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(index);
+}
+
+// A type as the constructor takes it, split into its parts.
+struct AdvertisedType {
+    QByteArray name; // the service type, such as "_http._tcp"
+    QByteArrayList subtypes; // such as "_printer", in the order given
+    QByteArrayList malformedSubtypes; // not advertised
+};
+
+// The full DNS-SD name of a subtype: "_printer" of "_http._tcp" is "_printer._sub._http._tcp".
+QByteArray fullSubtypeName(const QByteArray& typeName, const QByteArray& subtype)
+{
+    return subtype + "._sub." + typeName;
+}
+
+// Splits "type,subtype,subtype". The service type is taken exactly as it stands, so that a text
+// without a comma is the service type as a whole. Spaces around a subtype, empty entries and
+// repeats are dropped.
+AdvertisedType parseType(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(',');
+    AdvertisedType type;
+    // split() gives at least one part, even for an empty text.
+    type.name = parts.first();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        const QByteArray subtype = part->trimmed();
+        if (subtype.isEmpty())
+            continue;
+        const bool valid = avahi_is_valid_service_subtype(fullSubtypeName(type.name, subtype).constData());
+        QByteArrayList& list = valid ? type.subtypes : type.malformedSubtypes;
+        if (!list.contains(subtype))
+            list.append(subtype);
+    }
+    return type;
+}
+
+// What is advertised, for the log: the service type, followed by its subtypes when it has any.
+QByteArray describeType(const AdvertisedType& type)
+{
+    if (type.subtypes.isEmpty())
+        return type.name;
+    return type.name + ", subtypes " + type.subtypes.join(' ');
+}
+
+// Adds the subtypes of the service `name`, which the group must hold already. Stops at the first
+// one that is refused and gives its error, else AVAHI_OK.
+int addSubtypes(AvahiEntryGroup* group, AvahiIfIndex interfaceIndex, const QByteArray& name, const AdvertisedType& type)
+{
+    for (const QByteArray& subtype : type.subtypes) {
+        // The null domain is the default one, as for the service itself.
+        const int result = avahi_entry_group_add_service_subtype(group, interfaceIndex, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), name.constData(), type.name.constData(), nullptr,
+            fullSubtypeName(type.name, subtype).constData());
+        if (result < 0) {
+            Log::warning("Subtype \"%s\" of service \"%s\" was refused: %s", subtype.constData(), name.constData(),
+                avahi_strerror(result));
+            return result;
+        }
+    }
+    return AVAHI_OK;
 }
 } // namespace
 
@@ -53,6 +120,13 @@
 {
     if (poll_)
         return true;
+    const AdvertisedType type = parseType(type_);
+    // Reported here and not in addService(), which runs again after each collision. The service
+    // can still be found by its type, so a malformed subtype does not keep it from being published.
+    for (const QByteArray& subtype : type.malformedSubtypes) {
+        Log::warning("Service \"%s\" (%s) is published without its malformed subtype \"%s\"", name_.constData(),
+            type.name.constData(), subtype.constData());
+    }
     poll_ = avahi_threaded_poll_new();
     // Preset for the warning below: when no poll object can be made, avahi_client_new() never runs
     // to set an error.
@@ -71,7 +145,7 @@
     // The thread starts only once a client exists.
     if (!client_ || avahi_threaded_poll_start(poll_) < 0) {
         Log::warning("Service \"%s\" (%s, port %u) runs unadvertised: no mDNS daemon answers (%s)", name_.constData(),
-            type_.constData(), unsigned(port_), avahi_strerror(error));
+            describeType(type).constData(), unsigned(port_), avahi_strerror(error));
         releaseAvahiClient(client_, poll_);
         return false;
     }
@@ -108,8 +182,8 @@
     auto* self = static_cast<ServiceAdvertiser*>(advertiser);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        Log::info("Service \"%s\" (%s, port %u) is advertised", self->name_.constData(), self->type_.constData(),
-            unsigned(self->port_));
+        Log::info("Service \"%s\" (%s, port %u) is advertised", self->name_.constData(),
+            describeType(parseType(self->type_)).constData(), unsigned(self->port_));
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Renaming also resets the group. Without that, addService() would find it filled and
@@ -145,10 +219,14 @@
     // it twice.
     if (!avahi_entry_group_is_empty(group_))
         return;
+    const AdvertisedType type = parseType(type_);
+    // Asked for once, so that the service and its subtypes are advertised on the same interface
+    // even when the interfaces change meanwhile.
+    const AvahiIfIndex interfaceIndex = advertisedInterface();
     // The null domain and host stand for the defaults, the default domain and this host; the last
     // null ends an empty list of TXT records.
-    int result = avahi_entry_group_add_service(group_, advertisedInterface(), AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-        name_.constData(), type_.constData(), nullptr, nullptr, port_, nullptr);
+    int result = avahi_entry_group_add_service(group_, interfaceIndex, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        name_.constData(), type.name.constData(), nullptr, nullptr, port_, nullptr);
     // A clash with a service on this same host shows up here at once, while one with another host
     // is reported later through groupStateChanged().
     if (result == AVAHI_ERR_COLLISION) {
@@ -157,9 +235,17 @@
         addService(client);
         return;
     }
-    // Adding only collects the entry; the commit hands it to the daemon. Success here is not yet
-    // publication, which the group reports as established. `result` carries the error of whichever
-    // step failed.
+    // Subtypes refer to the service, so they follow it into the group.
+    if (result >= 0) {
+        result = addSubtypes(group_, interfaceIndex, name_, type);
+        // The group holds the service by now. It is emptied again, because a filled group would
+        // keep the next running state from trying anew.
+        if (result < 0)
+            avahi_entry_group_reset(group_);
+    }
+    // Adding only collects the entries; the commit hands them to the daemon. Success here is not
+    // yet publication, which the group reports as established. `result` carries the error of
+    // whichever step failed.
     if (result >= 0)
         result = avahi_entry_group_commit(group_);
     if (result < 0) {
